The tests for the device code sign-in count how often a grant reports success, failure and completion, but they cannot tell in which sequence those reports arrive. A grant that announced completion before its outcome would still pass, although callers rely on getting one outcome and then completion. The test run helper should let a test check the sequence of the prompt, the outcome and completion. A normal sign-in, a cancel at the prompt, a cancelled renewal and one grant used for several operations in a row should be checked that way.

DeviceCodeGrant promises a sequence to its callers: an operation ends with exactly one succeeded or failed, and then finished. A sign-in gives promptReady before that. Code that reads the tokens or the error when finished arrives depends on this, so the tests ought to hold the grant to the sequence as well as to the number of signals.

The helper Run does not make that possible today. Its constructor connects promptReady, succeeded and failed to three lambdas, and each lambda fills its own member: prompts, successes or failures. The finished signal goes into a separate QSignalSpy. The comment above the connections says that a test can read the order afterwards, but this holds only within one member, for instance between two failures. Between different signals the order is lost as soon as they are recorded.

A concrete case shows the gap. Suppose a sign-in emitted promptReady, then finished, then succeeded within one pass of the event loop. Under the present lines pendingThenSignedIn sees successes equal to 1, an empty failures list and one prompt, so those checks pass. With one common list, the same run gives "promptReady", "finished", "succeeded", which differs from the expected "promptReady", "succeeded", "finished", and the test fails on that comparison.

I add one QStringList member to Run, named order, to which every handler appends the name of its signal. A fourth connection does the same for finished. The existing members stay, because the tests compare error kinds and prompt contents, which a list of names does not carry. I also reword the comment above the connections so that it speaks of the order of the different signals, which is then true.

Another way would be a separate QSignalSpy for each signal, as Run already has for finished. Spies count emissions and keep arguments, but each has its own list, so the same information would still be missing. Storing a timestamp with each entry would not help either, since an outcome and finished can fall in the same millisecond. Plain names in one list are the simplest record, and QCOMPARE can report them readably when they differ.

The connection to finished needs a moment's thought, because the spy is connected first and may be what wakes a waiting test. Slots connected directly run one after another within the same emission. The spy can therefore ask its event loop to exit, but the loop returns only after the new lambda has appended its entry. A test that continues after waitDone finds "finished" already in the list.

For the normal sign-in, one comparison placed after the checks of successes and failures is enough. The cancel at the prompt is more interesting, because cancel runs while promptReady is still being emitted. Run connects its recorder in its constructor, before the test can connect anything else, so the prompt is recorded first and the nested failed and finished follow it. The expected list is "promptReady", "failed", "finished". If finished came twice there, the present checks on failures and prompts would both still pass, whereas the new comparison would see a fourth entry.

Beyond those two checks I want a test of one grant used several times, because that is where a leftover from an earlier operation could surface. The new test oneOutcomeThenFinished first starts a sign-in whose code request is refused with unauthorized_client and expects "failed", "finished". It then starts again on the same grant, gets a code and a token, and expects "promptReady", "succeeded", "finished". The list is cleared right after each comparison, so a late signal from one operation would appear in the next one's list and break its comparison.

The same grant then gets ensureFresh with the tokens it has just received. Their lifetime is the default of 3600 seconds counted from the fixed clock, so nothing needs renewing. I expect "succeeded", "finished", and the token endpoint still has only the one request from the poll. Last comes a refresh that the service refuses with invalid_grant, which gives "failed", "finished" again. At the end failures holds Refused twice, and no scripted answer is left over.

This test has to wait with waitForFinished and not with waitDone. As its comment says, waitDone returns true at once when finished has already been emitted. With a reused Run it would return before the second operation had done anything, and the comparison would meet an empty list. waitForFinished follows the operation that is running now, and its result also tells success from failure, so each step checks both.

The second half of the test covers a cancelled renewal. The server accepts the token request and never answers it, and the test waits until the request has arrived before it cancels. cancel is documented to end any operation at once, so failures must hold Cancelled, and order must hold "failed", "finished" directly afterwards, without running the event loop. A further wait of 100 ms must bring no second finished, and comparing the whole list once more shows that the aborted request adds no outcome of any other kind either.

The program itself does not change, and the expectations rest on what DeviceCodeGrant documents. What a test has to pin down here is the complete list each time, not merely that "finished" comes last, because a complete comparison also catches a duplicate or an unexpected prompt. The scripted intervals stay short: one service second lasts 5 ms in the reused grant, so the interval of one second costs almost nothing. The only fixed delay is the 100 ms wait after the cancelled renewal.

@@ -93,12 +93,21 @@
         // Every expiry the grant computes is then counted from kNow, whatever the real time.
         grant.setClock([] { return kNow; });
         // Each signal is recorded rather than checked here, so a test can tell one outcome from
-        // two and read the order afterwards.
-        QObject::connect(&grant, &DeviceCodeGrant::promptReady,
-                         [this](const DeviceCodeGrant::Prompt& p) { prompts.append(p); });
-        QObject::connect(&grant, &DeviceCodeGrant::succeeded, [this](const OAuthTokens&) { ++successes; });
-        QObject::connect(&grant, &DeviceCodeGrant::failed,
-                         [this](OAuthError e, const QString&) { failures.append(e); });
+        // two and read the order of the different signals afterwards.
+        QObject::connect(&grant, &DeviceCodeGrant::promptReady, [this](const DeviceCodeGrant::Prompt& p) {
+            prompts.append(p);
+            order.append(QStringLiteral("promptReady"));
+        });
+        QObject::connect(&grant, &DeviceCodeGrant::succeeded, [this](const OAuthTokens&) {
+            ++successes;
+            order.append(QStringLiteral("succeeded"));
+        });
+        QObject::connect(&grant, &DeviceCodeGrant::failed, [this](OAuthError e, const QString&) {
+            failures.append(e);
+            order.append(QStringLiteral("failed"));
+        });
+        QObject::connect(&grant, &DeviceCodeGrant::finished,
+                         [this] { order.append(QStringLiteral("finished")); });
     }
     // Returns true at once if finished was already emitted, because QSignalSpy::wait would
     // otherwise wait for a second emission that never comes. True means the grant ended, not that
@@ -112,6 +121,9 @@
     // One entry per failed signal; tests compare the whole list, so a second failure would also
     // show up.
     QList<OAuthError> failures;
+    // The names of all four signals in the order they were emitted; a test that uses one grant
+    // several times clears it between the operations.
+    QStringList order;
 };
 
 } // namespace
@@ -141,6 +153,7 @@
     void renewsOnlyWhenExpired();
     void refreshTokenRotation();
     void refusedRenewal();
+    void oneOutcomeThenFinished();
     void valuesAreFormEncoded();
 
     void droppedConnection();
@@ -518,6 +531,9 @@
     QCOMPARE(run.successes, 1);
     QVERIFY(run.failures.isEmpty());
 
+    // The outcome comes before finished, and the prompt before both.
+    QCOMPARE(run.order, (QStringList{"promptReady", "succeeded", "finished"}));
+
     // The prompt is emitted once, before polling, however many polls follow.
     QCOMPARE(run.prompts.size(), 1);
     const DeviceCodeGrant::Prompt prompt = run.prompts.first();
@@ -657,6 +673,8 @@
     QVERIFY(atPrompt.waitDone());
     QCOMPARE(atPrompt.failures, QList<OAuthError>{OAuthError::Cancelled});
     QCOMPARE(atPrompt.prompts.size(), 1);
+    // The cancel runs inside the promptReady emission, after Run has recorded the prompt.
+    QCOMPARE(atPrompt.order, (QStringList{"promptReady", "failed", "finished"}));
 
     // Cancelled between two polls, 300 ms apart here.
     FakeIdentityServer server;
@@ -786,6 +804,56 @@
     }
     // Both scripted answers were used, one by each renewal.
     QCOMPARE(server.unusedAnswers(), 0);
+}
+
+void TestDeviceCodeGrant::oneOutcomeThenFinished()
+{
+    // One grant used four times in a row: a refused sign-in, a completed one, tokens that are
+    // still good, and a refused renewal.
+    FakeIdentityServer server;
+    server.answer(kCodePath, 400, errorAnswer("unauthorized_client"))
+        .answer(kCodePath, 200, deviceCodeAnswer(1))
+        .answer(kTokenPath, 200, tokenAnswer("access-1", "refresh-1"))
+        .answer(kTokenPath, 400, errorAnswer("invalid_grant"));
+    Run run(settingsFor(server), 5);
+    run.grant.start();
+    // Not waitDone, which returns at once when an earlier operation has already finished.
+    QVERIFY(!run.grant.waitForFinished());
+    QCOMPARE(run.order, (QStringList{"failed", "finished"}));
+
+    // Cleared right after each check, so a late signal would show up in the next list.
+    run.order.clear();
+    run.grant.start();
+    QVERIFY(run.grant.waitForFinished());
+    QCOMPARE(run.order, (QStringList{"promptReady", "succeeded", "finished"}));
+
+    run.order.clear();
+    const OAuthTokens tokens = run.grant.tokens();
+    run.grant.ensureFresh(tokens);
+    QVERIFY(run.grant.waitForFinished());
+    QCOMPARE(run.order, (QStringList{"succeeded", "finished"}));
+    // Still the single poll of the sign-in: good tokens are not renewed.
+    QCOMPARE(server.requestsTo(kTokenPath).size(), 1);
+
+    run.order.clear();
+    run.grant.refresh(tokens.refreshToken);
+    QVERIFY(!run.grant.waitForFinished());
+    QCOMPARE(run.order, (QStringList{"failed", "finished"}));
+    QCOMPARE(run.failures, (QList<OAuthError>{OAuthError::Refused, OAuthError::Refused}));
+    QCOMPARE(server.unusedAnswers(), 0);
+    VERIFY_NO_SERVER_ERRORS(server);
+
+    // A renewal cancelled while its request is out ends the same way, and only once.
+    FakeIdentityServer silent;
+    silent.hang(kTokenPath);
+    Run cancelled(settingsFor(silent));
+    cancelled.grant.refresh(QStringLiteral("refresh-1"));
+    QTRY_COMPARE(silent.requests().size(), 1);
+    cancelled.grant.cancel();
+    QCOMPARE(cancelled.failures, QList<OAuthError>{OAuthError::Cancelled});
+    QCOMPARE(cancelled.order, (QStringList{"failed", "finished"}));
+    QVERIFY(!cancelled.finished.wait(100));
+    QCOMPARE(cancelled.order, (QStringList{"failed", "finished"}));
 }
 
 void TestDeviceCodeGrant::valuesAreFormEncoded()
